Interrupt on a running test program sends SIGINT and then waits for the end without any limit. A program that ignores Ctrl-C, or hangs while shutting down, therefore blocks the whole test, and what it printed is not returned.

Interrupt should give the program 20 seconds, as waiting for output already does, and then end it by force. It should still return both texts, with a remark in the error text that SIGINT did not end the program in time. If no process is left to interrupt, Interrupt should send no signal. A program that ends in time gives the same result as today.

Interrupt sends SIGINT to pid_ and goes straight on to Collect. Collect repeats waitpid as long as it returns a negative value, and waitpid is called with 0 as its options, so it blocks until the process ends. Nothing on that path looks at a clock. The tests rely on the program reacting to Ctrl-C, yet that reaction is one of the things that can break.

If it does break, the failure is hard to read. Take a program that prints "ready", ignores SIGINT and keeps running. Today WaitForOutput("ready") returns true, Interrupt sends the signal, and waitpid then blocks for as long as the program lives. The caller gets no Ran, so no assertion after the call is reached. The destructor, which would kill the program, does not run either, because Interrupt has not returned.

WaitForOutput already shows how this class treats a program that does not do what is expected: it gives up after 20 seconds. I want the same patience for the end of the program, so I move that duration into one constant, kLimit, and use it for both waits. Two separate values would only invite the question of why they differ.

To wait with a limit I need to ask whether the process has ended without blocking. WaitForOutput asks exactly that, through waitid with WEXITED, WNOHANG and WNOWAIT and a check for a nonzero si_pid. I move this check into HasEnded and let WaitForOutput call it, so the subtle part about si_pid stays in one place. WNOWAIT matters for the new use as well: the ended process stays waitable, so Collect can still reap it and read its real status.

WaitForEnd then polls HasEnded every 20 milliseconds, the same interval as in WaitForOutput. An alternative is an alarm signal that interrupts waitpid, but Collect deliberately repeats the wait when a signal interrupts it, and a process-wide alarm could disturb the test program's other threads. Polling costs up to about one interval of extra delay after the program's end, which is small next to the 20-second limit.

I considered putting the limit into Collect itself, but RunProgram goes through Collect too. A program started that way has not been asked to stop, and replay_timing_test.cpp passes "--seconds" to such a program, so a long run can be intended. Collect therefore keeps its unlimited wait, and I say so in its comment. Only Interrupt knows when the request to stop was made, so the limit belongs there.

When the limit passes, Interrupt sends SIGKILL and then calls Collect as before. SIGKILL cannot be caught or ignored, so the program from my example ends and its standard output still comes back as "ready". The signal's number is 9, and Collect probably reports it in the shell's way as 128 plus 9, which is 137. That number does not say who sent the signal or why, so Interrupt appends a line to the error text: "[did not end within 20 s of SIGINT, so SIGKILL was sent]". It starts with a line break, because the program's own error text may stop in the middle of a line.

For a program that does react to SIGINT, the outcome does not change. If it ends with code 0 after 100 milliseconds, one of the next polls sees that, WaitForEnd returns true, no SIGKILL follows, and Collect reads the same status and files as today, with nothing appended. A program that ends in the instant between the last poll and SIGKILL keeps its own exit status, since a signal does not alter a process that has already ended. The remark is still correct in that case, because it says only that the program did not end within the limit and that SIGKILL was sent.

The case without a process needs care. Interrupt sets pid_ to -1 once it has collected the program, and kill with -1 addresses every process the caller may signal. A second Interrupt already sends SIGINT that way today. With the new code it would also wait out the limit, since waitid finds no such child, and then send SIGKILL just as widely. I therefore put both signals and the wait behind pid_ > 0, the same condition the destructor uses. Collect tolerates -1 already, because its loop checks pid > 0.

A test should start a shell that ignores SIGINT, prints a word and then loops, wait for that word and call Interrupt. It should check that the call returns, that the word is in the output and that the error text contains the remark. It takes a little over 20 seconds, which is the price of a fixed limit. A second case with a program that ends on SIGINT should check that the remark is absent. The existing checks on simulator, replay and unit cover the ordinary path through Interrupt.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output and error each sent to a temporary file, then waits
  * for it and returns its exit code with both texts. RunProgram does this in one go through Spawn
  * and Collect; Running keeps the two apart, so output can be polled from the file in between.
- * Collect deletes the files, so each started program is collected once.
+ * Collect deletes the files, so each started program is collected once. Interrupt kills a program
+ * that SIGINT does not end in time, and says so at the end of its error text.
  */
 #include "run_program.h"
 
@@ -86,9 +87,35 @@
   return pid;
 }
 
+// How long to wait for a program that was left running: for a text in its output, and for its end
+// after SIGINT.
+constexpr std::chrono::seconds kLimit(20);
+
+// Whether the program has ended. It is not reaped here: Interrupt or the destructor collects it.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the program still runs; only a nonzero si_pid
+  // tells that it ended.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until the program has ended; false when kLimit passed first.
+bool WaitForEnd(int pid) {
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 Ran Collect(int pid, const std::string& outPath, const std::string& errPath) {
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated.
+  // A signal can interrupt the wait, so it is repeated. The wait has no limit, since a program
+  // run by RunProgram may take as long as it needs; Interrupt applies kLimit before it.
   while (pid > 0 && waitpid(pid, &status, 0) < 0) {
   }
   Ran ran;
@@ -123,15 +150,9 @@
 std::string Running::Out() const { return Slurp(outPath_); }
 
 bool Running::WaitForOutput(const std::string& text) const {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
   while (Out().find(text) == std::string::npos) {
-    // Ended (not reaped: Interrupt or the destructor collects it).
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 while the program still runs; only a nonzero si_pid
-    // tells that it ended.
-    const bool ended =
-        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0;
+    const bool ended = HasEnded(pid_);
     if (std::chrono::steady_clock::now() > limit || ended) {
       // Reads once more, since the text may have been written after the loop's read and just
       // before the end.
@@ -143,8 +164,22 @@
 }
 
 Ran Running::Interrupt() {
-  kill(pid_, SIGINT);
-  const Ran ran = Collect(pid_, outPath_, errPath_);
+  bool inTime = true;
+  // Without a process pid_ is -1, and a signal to -1 would go to every process in reach.
+  if (pid_ > 0) {
+    kill(pid_, SIGINT);
+    inTime = WaitForEnd(pid_);
+    if (!inTime) {
+      // SIGKILL cannot be caught or ignored, so Collect does not wait forever.
+      kill(pid_, SIGKILL);
+    }
+  }
+  Ran ran = Collect(pid_, outPath_, errPath_);
+  if (!inTime) {
+    // The exit code alone does not tell who sent SIGKILL, or why.
+    ran.err += "\n[did not end within " + std::to_string(kLimit.count()) +
+               " s of SIGINT, so SIGKILL was sent]\n";
+  }
   // Keeps the destructor from signalling and collecting a process id that is already reaped and
   // may be reused.
   pid_ = -1;
